A troop's record of its special soldiers (centurion, medic, machine) and their count can stop matching the soldiers it has. When CambiarTipo turns a special soldier into an ordinary one, the troop still records and counts it. When two soldiers of one special kind share a troop, one leaving can leave the count too high, or leave no record of the one who stays. The record and count should follow such type changes and departures, and the formation extent should follow a machine gained or lost by a type change. Mirages should last while another medic remains.

The troop keeps one id for each special kind, idCenturion, idMedico and idMaquina, plus the total numEspeciales. AnotarEspecial writes the soldier's handle into the slot of its kind and increments the total. It does so for every special soldier, even when the slot is already taken, so the total counts soldiers while the slot holds only the latest one. OlvidarEspecial does not mirror this: it decrements the total only if the slot holds the departing soldier's handle, and it then sets the slot to -1 without looking at who else is in the troop.

The second gap is in CambiarTipo. With todas set, special soldiers also go through CambiarDefinicion, and nothing in that loop touches the ids or the total. The kind comes from the soldier's current definition, so the damage outlasts the call. Once a former centurion has an ordinary definition, ClaseEspecial gives a value outside the range that OlvidarEspecial accepts, and his later departure does not clear the slot either.

Take a troop with a centurion whose handle is 7, changed to an ordinary type with todas true. Under the present code idCenturion is still 7 and numEspeciales is still 1 afterwards, and both stay so when he leaves. With the new code he is forgotten under his old definition and noted under the new one, which is not special, so idCenturion is -1 and numEspeciales is 0 as soon as the call ends.

Now take two medics with handles 11 and 12, joining in that order. idMedico is 12 and the total is 2. If 11 leaves, the present code keeps the total at 2 with one medic in the troop. If 12 leaves instead, the total drops to 1 but idMedico becomes -1 although medic 11 is still there. With the new code the first case gives idMedico 12 and total 1, and the second gives idMedico 11 and total 1. When the last medic also goes, both orders end at -1 and 0.

The fix in OlvidarEspecial is to make it the true inverse of AnotarEspecial. Any soldier of a special kind decrements the total, because any such soldier incremented it. If the slot holds that soldier, another one of the same kind takes it, and it becomes -1 only when there is no other. A small file-local helper walks the list for that candidate and keeps the last match, which probably agrees with AnotarEspecial letting the latest arrival win, provided the list appends. It skips the soldier being forgotten, since QuitarUnidad calls OlvidarEspecial after unlinking the node, while CambiarTipo calls it with the soldier still in the list.

I considered having AnotarEspecial count only when its slot is empty. That would keep the total consistent with the slots, but the total would then no longer be the number of special soldiers, and it would change the value a second medic gives on joining. I also considered recounting everything on each departure. That could move a slot from one medic to another when neither of them leaves, if the list order ever differs from the joining order, so I prefer to touch the slot only when its holder goes.

In CambiarTipo I wrap CambiarDefinicion with OlvidarEspecial before it and AnotarEspecial after it. The order matters, because each call reads the definition the soldier has at that moment. An ordinary soldier passes through the first call unchanged, and one who becomes special is now recorded, which does not happen today. A centurion changed to another centurion type ends in the same slot with the same total. If CambiarDefinicion fails and leaves the old definition in place, the soldier is simply noted again as he was. Special soldiers skipped because todas is false are not touched, and that is how the race change in the troop controller calls it.

The formation extent also depends on whether a machine is present, as the comment in QuitarUnidad says. CambiarTipo therefore remembers whether there was a machine, compares at the end, and calls CalcularExtension only if that changed. Doing it last means the new type and any new formation are already in place. Type changes that neither gain nor lose a machine gain no extra measurement.

One consequence needs stating: MermarEspejismos dispels the mirages when idMedico is -1. With two medics, the departure of the recorded one now leaves the other in the slot, so each mirage loses one soldier instead of all of them ending. That fits the idea that a medic keeps them, and the comments there and in QuitarUnidad need to say so. If a type change removes the only medic, the next departure finds -1 and dispels them.

Tests should pin down both departure orders for two medics, checking DarNumEspeciales and DarUnidadEspecial after each step. They should also cover CambiarTipo with todas true from centurion to ordinary type, and with todas false, where the centurion must stay recorded. A machine changed to an ordinary type should leave no machine recorded, and a troop with mirages and two medics should keep its mirages until the second one leaves. Code elsewhere asks DarUnidadEspecial for the machine directly, so a stale id there is more than a bookkeeping matter.

@@ -63,6 +63,18 @@
 int32_t ClaseEspecial(const CUnidad* unidad) {
     const TDefUnidad* def = unidad->DarDefUnidad();
     return def ? def->tipoEspecial : -1;
+}
+
+// The last soldier of that special kind in the list other than the excluded one; null for none.
+const CUnidad* OtraDeClase(const CLista<CUnidad*>& unidades, int32_t clase,
+                           const CUnidad* excluida) {
+    const CUnidad* otra = nullptr;
+    for (const CLista<CUnidad*>::TNodo* n = unidades.DarCabeza(); n; n = n->siguiente) {
+        if (n->elemento != excluida && ClaseEspecial(n->elemento) == clase) {
+            otra = n->elemento;
+        }
+    }
+    return otra;
 }
 
 int32_t ManaMaximo(const TDefUnidad* def) { return def ? def->manaMaximo : 0; }
@@ -581,12 +593,18 @@
 void CTropa::OlvidarEspecial(const CUnidad* unidad) {
     int32_t* ids[] = {&idCenturion, &idMedico, &idMaquina};
     const int32_t clase = ClaseEspecial(unidad);
-    // The slot is cleared only when it holds this very soldier's handle, so the departure of
-    // another one of the same kind leaves the recorded id and the count alone.
-    if (clase >= UNIDAD_CENTURION && clase <= UNIDAD_MAQUINA &&
-        *ids[clase] == unidad->DarHandle()) {
-        *ids[clase] = -1;
-        numEspeciales--;
+    if (clase < UNIDAD_CENTURION || clase > UNIDAD_MAQUINA) {
+        return;
+    }
+    // AnotarEspecial counts every special soldier, also one whose slot a later one of the same
+    // kind has taken, so each of them leaves the count here.
+    numEspeciales--;
+    // The slot changes only when it holds this very soldier's handle. Another one of the same
+    // kind then takes it, if there is one. The soldier may still be in the list, as it is when
+    // CambiarTipo calls this, and is left out of the search.
+    if (*ids[clase] == unidad->DarHandle()) {
+        const CUnidad* otra = OtraDeClase(unidades, clase, unidad);
+        *ids[clase] = otra ? otra->DarHandle() : -1;
     }
 }
 
@@ -604,9 +622,9 @@
         numUnidadesFormacion--;
         unidades.QuitarNodo(nodo);
         LiberarPuesto(unidad->DarHandle());
-        // The special id must be cleared before the next two calls, because the return to the
-        // standard formation looks at idMaquina and the extent depends on whether a machine is
-        // present.
+        // The special id must be cleared or handed to another soldier of its kind before the next
+        // two calls, because the return to the standard formation looks at idMaquina and the
+        // extent depends on whether a machine is present.
         OlvidarEspecial(unidad);
         VolverFormacionEstandarSiFalta();
         CalcularExtension();
@@ -634,14 +652,15 @@
     }
 }
 
-// While the medic who keeps them stays, each mirage loses a soldier with this one; without him
-// they are dispelled.
+// While the troop has a medic to keep them, each mirage loses a soldier with this one; without
+// any they are dispelled.
 void CTropa::MermarEspejismos() {
     if (espejismos.DarNumElementos() == 0) {
         return;
     }
-    // QuitarUnidad forgets special soldiers before it calls this, so the medic's own departure
-    // already finds -1 here and ends the mirages in the same call.
+    // QuitarUnidad forgets special soldiers before it calls this, so the departure of the last
+    // medic already finds -1 here and ends the mirages in the same call. Another medic who stays
+    // has taken the slot by now and keeps them.
     if (idMedico == -1) {
         DisiparEspejismos();
         espejismos.Vaciar();
@@ -699,11 +718,16 @@
 // keep their own definition unless todas is set, yet their health still counts in the total, which
 // is summed again from zero.
 void CTropa::CambiarTipo(const TDefUnidad* nuevo, bool todas) {
+    const bool teniaMaquina = idMaquina != -1;
     vida = 0;
     for (CIteradorLista<CUnidad*> it(&unidades); !it.Terminado(); it.Siguiente()) {
         CUnidad* unidad = it.DarElemento();
         if (todas || !unidad->EsEspecial()) {
+            // The special kind is read from the definition, so the soldier is forgotten under the
+            // old one and noted again under the one it ends up with.
+            OlvidarEspecial(unidad);
             (void)unidad->CambiarDefinicion(nuevo);
+            AnotarEspecial(unidad);
             // The new body starts in the default colour.
             if (civilizacion && unidad->DarCuerpo()) {
                 unidad->DarCuerpo()->PonerColor(civilizacion->DarIndiceColor());
@@ -730,6 +754,10 @@
     }
     if (movimiento) {
         TomarMovimientoTipo();
+    }
+    // A machine gained or lost with the type changes how the formation is measured.
+    if ((idMaquina != -1) != teniaMaquina) {
+        CalcularExtension();
     }
     flags &= ~FLAG_TROPA_FORMACION_ESTANDAR;
 }
